The splash geometry tests check cover fill for only one area, 544x272, so a mistake that shows only on a portrait or square area would pass. Please check that the picture covers the area with its proportions kept, is centred and is no larger than needed, over a mix of wide, tall and square sizes. Also pin down an overflow of an odd number of pixels, a too-small screen away from the origin, and a centred position half a pixel before the origin. A failed geometry comparison should name both sizes involved, so that it can be traced to its case.

The cover test walks a table of area, picture and expected rectangle, and compares x, y, width and height one by one. The table ends with cases whose area is 544x272, and the check for an empty picture uses that area too. `CoverRect` takes the area as a parameter, however, and its header comment promises the result for any area: scale by the larger axis ratio, keep the proportions, centre, and cut off what overflows. With a single area, an implementation that is right only for a shape twice as wide as it is high would go unnoticed.

The failure output has a related weakness. The x and y comparisons print the picture size but not the area, and the width and height comparisons print no sizes at all. That is tolerable while the area never changes. Once it varies, a message that names only the picture is ambiguous. The centring loop has the same gap: it prints the screen but not the window, although its cases use both 544x272 and 545x273 windows.

I could simply add many more rows to the table, but each row needs four expected numbers worked out by hand, and the rows still state results rather than the rule. Computing the expected rectangle in the test with the same formula would only repeat the implementation. I prefer to check the properties that define a cover fill, in a helper called `ExpectCovered`, and to run it for each ordered pair from a short list of sizes. The table stays for exact values, because it is easier to read when something breaks.

The first property combines two requirements. The helper takes the smaller of the two differences between the drawn size and the area, and expects it to be zero. If the picture falls short on either axis, that minimum is negative. If it is scaled further than needed, the minimum is positive. Proportions are compared by cross-multiplying the sizes, which avoids a division, and centring is checked by comparing the overflow on the left with that on the right, and above with below.

These comparisons need a tolerance, because a ratio such as 1000/7 has no exact double. The products in the sweep reach about a million, where double rounding error is far below the 1e-6 I allow, while a real geometry mistake would be larger by orders of magnitude. The table keeps `EXPECT_DOUBLE_EQ`, since the larger ratio in both new rows is a whole number. The only new include is `<algorithm>`, for `std::min`.

Two new cover rows carry exact values. For an area of 272x544 and a picture of 544x272, the axis ratios are 0.5 and 2, so the picture is drawn at 1088x544 with x at -408 and y at 0. The present table has no such row, so nothing pins that result. For a 545x272 picture over 544x272, the ratio is 1 on the height and the overflow is a single pixel, so x is -0.5. `CoverRect` returns a `QRectF` and its comment mentions no rounding, which makes the half pixel the right expectation.

For centring, the last present row puts a 545x273 window on a 400x200 screen at the origin and expects -72, -36. Because the screen starts at zero, that row cannot tell whether the offset or the final position is truncated. On the same screen moved to 100, 100, the exact position is 27.5, 63.5, which must become 27, 63. Truncating the offset first would give 28, 64 instead.

The second centring row covers the step across the origin. With a 1001x601 screen at -229, -165 and a 544x272 window, the exact position is -0.5 on both axes. Truncation toward zero gives 0, 0, whereas rounding down would give -1, -1. Both rows follow directly from the header's wording that the position is truncated toward zero, so I expect them to hold with `CentredPosition` as it stands.

For the messages, I put the text for the cover checks in one small function, `CoverTrace`, and use it through `SCOPED_TRACE` in both the table loop and the helper. A failed comparison on any of the four values then names the picture and the area. The centring loop has a single comparison, so it only needs the window size appended to its existing message. All existing rows and comparisons keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // No window is shown, so these run in the unit lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using namespace TessavinBundle;
 
 namespace {
+
+// Names the sizes a failed cover check was about.
+::testing::Message CoverTrace(const QSizeF& area, const QSizeF& picture) {
+    return ::testing::Message() << picture.width() << "x" << picture.height() << " over "
+                                << area.width() << "x" << area.height();
+}
+
+// What CoverRect promises for any area and any picture with a size.
+void ExpectCovered(const QSizeF& area, const QSizeF& picture) {
+    SCOPED_TRACE(CoverTrace(area, picture));
+    constexpr double tolerance = 1e-6;
+    const QRectF got = windowSplash::CoverRect(area, picture);
+    // Neither axis falls short and the tighter one fits: covered, and no larger than needed.
+    EXPECT_NEAR(std::min(got.width() - area.width(), got.height() - area.height()), 0, tolerance);
+    // The picture's proportions.
+    EXPECT_NEAR(got.width() * picture.height(), got.height() * picture.width(), tolerance);
+    // As much is cut off on the left as on the right, and above as below.
+    EXPECT_NEAR(-got.left(), got.right() - area.width(), tolerance);
+    EXPECT_NEAR(-got.top(), got.bottom() - area.height(), tolerance);
+}
 
 TEST(SplashGeometry, CoverFillKeepsProportionsCentresAndCutsTheOverflow) {
     struct Case {
@@ -29,15 +50,29 @@
         {{544, 272}, {100, 100}, {0, -136, 544, 544}},
         // Exactly the area's shape.
         {{544, 272}, {272, 136}, {0, 0, 544, 272}},
+        // A portrait area: full height, the overflow cut at the sides.
+        {{272, 544}, {544, 272}, {-408, 0, 1088, 544}},
+        // An odd overflow is split into half pixels, not rounded.
+        {{544, 272}, {545, 272}, {-0.5, 0, 545, 272}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CoverTrace(c.area, c.picture));
         const QRectF got = windowSplash::CoverRect(c.area, c.picture);
-        EXPECT_DOUBLE_EQ(got.x(), c.expected.x()) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_DOUBLE_EQ(got.y(), c.expected.y()) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
         EXPECT_DOUBLE_EQ(got.width(), c.expected.width());
         EXPECT_DOUBLE_EQ(got.height(), c.expected.height());
     }
     EXPECT_TRUE(windowSplash::CoverRect({544, 272}, {0, 0}).isEmpty());
+}
+
+TEST(SplashGeometry, CoverFillHoldsForEveryPairOfShapes) {
+    // Wide, tall and square, each taken as the area and as the picture.
+    const std::vector<QSizeF> sizes = {{544, 272},  {272, 544},  {300, 300},
+                                       {1280, 720}, {33, 1000}, {1001, 7}};
+    for (const QSizeF& area : sizes)
+        for (const QSizeF& picture : sizes)
+            ExpectCovered(area, picture);
 }
 
 TEST(SplashGeometry, CentringTruncatesTowardZero) {
@@ -54,10 +89,15 @@
         {{-1001, -601, 1001, 601}, {544, 272}, {-772, -436}},
         // A screen smaller than the window puts it partly off-screen, symmetrically.
         {{0, 0, 400, 200}, {545, 273}, {-72, -36}},
+        // The same away from the origin: 100 - 72.5 = 27.5 becomes 27, not 28.
+        {{100, 100, 400, 200}, {545, 273}, {27, 63}},
+        // Half a pixel left of and above the origin becomes the origin, not -1.
+        {{-229, -165, 1001, 601}, {544, 272}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowSplash::CentredPosition(c.screen, c.window), c.expected)
-            << c.screen.x() << "," << c.screen.y() << " " << c.screen.width() << "x" << c.screen.height();
+            << c.screen.x() << "," << c.screen.y() << " " << c.screen.width() << "x" << c.screen.height()
+            << ", window " << c.window.width() << "x" << c.window.height();
 }
 
 TEST(WindowMainStatus, EveryLoadingStateHasItsSplashText) {
